The device status panel sometimes shows old values as if the switcher had just confirmed them. When a power or feature switch command times out or the link is lost, the panel keeps the earlier state, although the command may have been carried out. When a Device status read breaks off, the switches it never reached keep their old marks beside emptied labels.

An unanswered power command should leave power and everything read before as unknown, so operations that need power wait until the state is read again. An unanswered switch command should leave that switch unknown, as should a read that stops before reaching it. Refusals should still change nothing.

The panel treats two different failures as one. In `setSwitch` and `bbPowerClick` the outcome of the command is reduced to `.ok()`, so a refusal and a timeout take the same path. For a refusal that is right: either the switcher said no or the window did not start the command, and the earlier state still holds. For a timeout or a lost link it is wrong, because the request may have arrived and been carried out while only its reply went missing.

In `setSwitch` the comment even claims that a failed switch shows what the switcher had before. The code can only show what the panel recorded before. After an unanswered command these two may differ, and the radio pair presents the recorded value as a fact.

`SwitcherOutcome` already carries the distinction I need. Its `Status` separates `Refused`, `TimedOut`, `Lost` and `Stopped`, and its comments say which is which. I therefore put the question in one small helper, `unanswered`, which is true for `TimedOut` and `Lost` and false for the rest. `Stopped` stays out of it, because the program is closing then and has no reason to redraw anything. I include `SwitcherOutcome.h` directly, since the file now names that type itself.

For the switch, an unanswered command resets the recorded state of that one switch, and the existing call to `showSwitch` does the rest. The class already has a display for this: a pair with neither radio checked means an unknown state. Take a beeper recorded as on, where the operator clicks off and the command ends in `TimedOut`. Today `m_switchState` keeps `true` and the pair goes back to on. With the new lines the entry is empty and neither radio is checked. If the same click ends in `Refused`, the entry keeps `true` and the pair shows on, as it does today.

The power command reaches further. If a power-off goes unanswered, the switcher may be in standby, and then the labels and switch states no longer hold either. `ResetDeviceInfo` does exactly what is wanted here: it empties the labels, shows the unknown power glyph and leaves no switch checked. I call it and return, instead of setting only the power state.

Suppose `m_power` is `Power::On` and the operator clicks the power button, so `on` is false, and the command ends in `Lost`. Under the present lines the function returns at once and the panel still says On. Under the new lines the state becomes `Power::Unknown`. The next click then takes the `wasUnknown` path, which reads the power state first and returns if the matrix turns out to be running. So someone who still wants it off needs one more click once the state is known. I accept that, because that path exists to keep a click on an unknown state from powering a running matrix down.

An unanswered boot is the mirror case. `on` is true, the panel says Off today, and it keeps saying so even if the matrix is starting up. Afterwards the state is unknown, and the following click or status query finds out. One consequence is noticeable elsewhere: the shell's `PowerOn` flag follows the panel's power state, so after an unanswered power-off the operations that need power are refused until the state is read again. That seems honest to me, since the program no longer knows that the switcher is on. Likewise, a later Device status that finds the switcher on and reads it whole emits `switcherFoundOn`, because the switcher was not known to be on.

The third stale display is in `btnGetDevStatusClick`. Before the read starts it calls `clearInfoLabels`, which empties the labels but does not touch the switches. If `getDeviceInfo` then gives up before its switch loop, the labels are empty while the switches still show marks from an earlier read. If it gives up inside the loop, at the beeper say, the infrared and key switches are fresh, while the beeper and automatic power management are old, and nothing tells them apart. Calling `forgetDeviceInfo` at this point starts labels and switches from the same blank state, so only the switches this read reaches are marked.

I considered keeping the old marks during the read and clearing the unread ones only after a failure. That would avoid a moment in which the pairs are empty, but the code would have to track how far the read got. The status button is on the General page and the switches are on the Advanced page, so the blank moment will hardly be seen. A switch clicked during the read is refused as busy and shows its unknown state until the read arrives at it.

I also considered querying the switcher straight after an unanswered command to settle the matter. With a dead link that adds another round of retries to the wait, and a successful query would probably replace the failure text in the status bar, which the operator should see. An unknown state costs nothing, and the operator can resolve it with one press of Device status.

I deliberately do not make the power state unknown when one of the queries in `getDeviceInfo` goes unanswered. The power reply arrived just before, and a switcher that never answers one particular query would otherwise lock the operator out of everything that needs power. What that read did obtain stays displayed, and the rest is blank.

Tests should pin the difference between the failures. A switch command that times out leaves both radios unchecked, while a refused one restores the earlier mark. A lost power command, from On and from Off, leaves `power()` at `Unknown` with no switch checked, while a refused one leaves `power()` alone. A status read that fails at the version query, after an earlier complete read, leaves all four pairs empty, and one that fails at the beeper leaves only the first two marked.

@@ -5,6 +5,7 @@
 #include "ShellState.h"
 #include "Switcher.h"
 #include "SwitcherModel.h"
+#include "SwitcherOutcome.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -27,6 +28,23 @@
 QString outputCaption(int n)
 {
     return QStringLiteral("Output%1: ").arg(n);
+}
+
+// Nothing came back for a command: the switcher may have carried it out all the same, so what
+// the command sets is no longer known. After a refusal, or when the program is stopping, what
+// was known before still holds.
+bool unanswered(const SwitcherOutcome &outcome)
+{
+    switch (outcome.status) {
+    case SwitcherOutcome::Status::TimedOut:
+    case SwitcherOutcome::Status::Lost:
+        return true;
+    case SwitcherOutcome::Status::Ok:
+    case SwitcherOutcome::Status::Refused:
+    case SwitcherOutcome::Status::Stopped:
+        break;
+    }
+    return false;
 }
 
 // The panel's switches are the switcher's, in the same order.
@@ -132,7 +150,9 @@
     // A query refused because another operation runs leaves everything as it was.
     if (!answered)
         return;
-    clearInfoLabels();
+    // The read may break off at any query. Labels and switches both start out unknown, so that
+    // what it does not reach cannot pass for something just read.
+    forgetDeviceInfo();
     if (getDeviceInfo() && !knownOn)
         Q_EMIT switcherFoundOn();
 }
@@ -179,6 +199,7 @@
             QStringLiteral("Display on output %1").arg(n), connected.value);
     }
 
+    // Where this stops, the switch that failed and those after it stay unknown.
     for (Switch which : {Switch::IR, Switch::Keys, Switch::Beeper, Switch::APM}) {
         if (!getSwitchState(which))
             return false;
@@ -218,9 +239,14 @@
 
 void DeviceStatusPanel::setSwitch(Switch which, bool on)
 {
-    if (m_services.switcher().setSwitch(panelSwitch(which), on).ok())
-        m_switchState[static_cast<int>(which)] = on;
-    // A refused or failed switch shows what the switcher had before.
+    const int i = static_cast<int>(which);
+    const SwitcherOutcome outcome = m_services.switcher().setSwitch(panelSwitch(which), on);
+    if (outcome.ok())
+        m_switchState[i] = on;
+    else if (unanswered(outcome))
+        m_switchState[i].reset();
+    // A refused switch shows what the switcher had before; an unanswered one shows neither
+    // state, because the switcher may have either.
     showSwitch(which);
 }
 
@@ -236,7 +262,15 @@
     if (wasUnknown && (!getPowerStatus() || m_power == Power::On))
         return;
     const bool on = m_power != Power::On;
-    if (!m_services.switcher().setPower(on).ok())
+    const SwitcherOutcome outcome = m_services.switcher().setPower(on);
+    if (unanswered(outcome)) {
+        // The switcher may have changed its power or not, and in standby nothing read before
+        // holds. With the state unknown, the next click reads it before it sends anything.
+        ResetDeviceInfo();
+        return;
+    }
+    // A refused command leaves the power, and what was read, as it was.
+    if (!outcome.ok())
         return;
     setPower(on ? Power::On : Power::Off);
     // In standby nothing of it can be read or changed.
